Parsing the command line does more work than it needs to. Checking one WIDTHxHEIGHT argument compiles a regular expression that a single vtskin run normally uses just once, and splitting out options creates temporary strings that are soon thrown away. Scripts that start the tool once per picture pay this cost on every run. Make size arguments and options cheaper to read. Accepted sizes and options, their parsed values, and the texts of usage errors must stay exactly as they are, including signed sizes such as "-3x4" and the capital X in "320X200".

The part of this code that runs on every start of the tool is the command-line parsing. ParseCommandArgs looks at each word, TakeOption splits the option words, and ParseSize reads a size for the commands that take one. Both the render and the layout command pass their third positional argument to ParseSize. Each of these steps is small, but a script that renders many pictures by starting vtskin for each one repeats all of them every time.

The largest avoidable cost is in ParseSize. It holds its QRegularExpression in a static, which helps only when the function runs many times in one process. A command-line run normally reads one size and then exits, so the pattern is compiled, matched once and discarded. The match then produces two captured strings, and toInt scans each of them again. The string for limit is also built before any error is known, although only the two error messages use it.

The second cost is in splitting the options. TakeOption copies the word without its dashes into word, and when there is an equals sign it copies the name into another QString. FindOption only compares that name, and the Options map then keeps it as a key, although option->Name already holds the same text. In ParseCommandArgs, arg.startsWith("--") converts the literal to a QString for every word that reaches that test, and this includes ordinary file names.

For the size I read the text directly. The grammar is an optional sign, one to nine digits, an x or X, and the same kind of number again, so a small helper that takes one number from the front of a QStringView covers it. I considered splitting the text at the x and calling toInt on each half, but toInt is looser than the pattern: it accepts surrounding whitespace, for example. It would therefore need extra checks before it gave the same answers. A non-static pattern, or a simpler one, would still have to be compiled, so neither removes the main cost.

With "320x200", the present lines compile the pattern, capture "320" and "200", and convert both to a TSize2 of 320 by 200. In the new lines, TakeNumber returns 320 and leaves "x200". The separator is then dropped, the second call returns 200, and nothing is left over, so the result is again 320 by 200 without a compiled pattern or a temporary string. With "-3x4", the present pattern matches and the range check reports that width and height must be 1 to 4096. The new lines read -3 and 4 and reach the same range check with the same message.

The limit of nine digits has to stay, because it decides which message the user sees. A width of 1234567890 fails the pattern today and gets the message that contains "expected WIDTHxHEIGHT", whereas 999999999 matches and fails the range check. TakeNumber returns nullopt when it meets a tenth digit, so both cases keep their message. The limit also means that the value fits in an int at every step. Digits are compared with '0' to '9' and not tested with isDigit, because \d in a QRegularExpression without the Unicode properties option accepts only ASCII digits.

One detail of the pattern is easy to lose. Its $ also matches just before a final newline, so "320x200\n" is accepted today as 320 by 200. A script can pass such an argument by accident, and I have no reason to start rejecting it. ParseSize therefore drops one trailing newline before it reads the numbers. With two newlines one remains, rest is not empty, and the text is refused as it is now.

For the options, word and name become views into the argument. With "--size=3x4", the present lines create the strings "size=3x4", "size" and "3x4". The new lines create only "3x4", which has to be stored, and the key shares the text of option->Name. A name that is not found is turned into a QString only for the error message. The views stay valid because args is const and outlives the call, and what goes into parsed is always a QString of its own. An inline empty value such as "--size=" still stores an empty string.

In ParseCommandArgs, one comparison with a QLatin1String now answers both questions about the leading dashes. A word that starts with "--" and has size 2 is exactly "--", so it ends the options, and any longer word goes to TakeOption. After the options have ended, dashes is false for each later word, so a second "--" remains positional.

Tests should pin down results and messages, not speed. For sizes, the useful cases are "320x200", "320X200", "+3x4", "-3x4", "4096x1", "4097x1", a ten-digit width, "320x", "x200", "320x200x1" and a single trailing newline. For options, they are an inline value, a separate value, an inline empty value, an unknown name with an equals sign, and "--" given twice. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -9,7 +9,7 @@
 #include "cli/CliCommand.h"
 
 #include <QFileDevice>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace vt {
 
@@ -72,7 +72,7 @@
 
 namespace {
 
-const TOptionSpec* FindOption(const TCommandSpec& command, const QString& name) {
+const TOptionSpec* FindOption(const TCommandSpec& command, QStringView name) {
   for (const TOptionSpec& option : command.Options)
     if (option.Name == name) return &option;
   return nullptr;
@@ -88,26 +88,44 @@
                 TParsedArgs& parsed) {
   // mid(2) removes the "--". For example, "--size=3x4" gives the name "size" and the value "3x4",
   // and "--size=" gives an empty value.
-  const QString word = args[index].mid(2);
+  // Both parts are views into `args`; text is copied only where it is stored or reported.
+  const QStringView word = QStringView(args[index]).mid(2);
   const qsizetype equals = word.indexOf('=');
-  const QString name = equals < 0 ? word : word.left(equals);
+  const QStringView name = equals < 0 ? word : word.left(equals);
   const TOptionSpec* option = FindOption(command, name);
-  if (!option) throw EUsageError(command.Name + ": unknown option \"--" + name + "\"");
+  if (!option) throw EUsageError(command.Name + ": unknown option \"--" + name.toString() + "\"");
   if (option->ValueName.isEmpty()) {
-    if (equals >= 0) throw EUsageError(command.Name + ": option \"--" + name + "\" takes no value");
-    parsed.Options[name] = QString();
+    if (equals >= 0)
+      throw EUsageError(command.Name + ": option \"--" + option->Name + "\" takes no value");
+    parsed.Options[option->Name] = QString();
     return;
   }
   if (equals >= 0) {
-    parsed.Options[name] = word.mid(equals + 1);
+    parsed.Options[option->Name] = word.mid(equals + 1).toString();
     return;
   }
   if (index + 1 >= args.size())
-    throw EUsageError(command.Name + ": option \"--" + name + "\" needs a value (" +
+    throw EUsageError(command.Name + ": option \"--" + option->Name + "\" needs a value (" +
                       option->ValueName + ")");
   // The index moves past the value so that the caller's loop skips it. With "--name --x", the word
   // "--x" is taken as the value.
-  parsed.Options[name] = args[++index];
+  parsed.Options[option->Name] = args[++index];
+}
+
+// Reads an optional sign and one to nine ASCII digits at the front of `rest` and moves `rest` past
+// them; nullopt when there is no such number. Nine digits always fit in an int.
+std::optional<int> TakeNumber(QStringView& rest) {
+  const bool negative = rest.startsWith('-');
+  const qsizetype first = negative || rest.startsWith('+') ? 1 : 0;
+  qsizetype end = first;
+  int value = 0;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+    if (end - first == 9) return std::nullopt;
+    value = value * 10 + rest[end++].digitValue();
+  }
+  if (end == first) return std::nullopt;
+  rest = rest.mid(end);
+  return negative ? -value : value;
 }
 
 void CheckPositionalCount(const TCommandSpec& command, const TParsedArgs& parsed) {
@@ -130,9 +148,10 @@
   bool optionsEnded = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (!optionsEnded && arg == "--") {
+    const bool dashes = !optionsEnded && arg.startsWith(QLatin1String("--"));
+    if (dashes && arg.size() == 2) {
       optionsEnded = true;
-    } else if (!optionsEnded && arg.startsWith("--")) {
+    } else if (dashes) {
       TakeOption(command, args, i, parsed);
     } else if (!optionsEnded && arg.size() > 1 && arg.startsWith('-') && !arg[1].isDigit()) {
       // "-5x10" or "-3" is a (wrong) value, which the command then reports as such.
@@ -164,18 +183,22 @@
 }
 
 TSize2 ParseSize(const QString& text) {
-  // Allowing at most nine digits keeps toInt from overflowing. A sign is accepted so that "-3x4"
-  // reaches the range check and gets the clearer message, and "320X200" is accepted too.
-  static const QRegularExpression pattern("^([-+]?\\d{1,9})[xX]([-+]?\\d{1,9})$");
-  const QRegularExpressionMatch match = pattern.match(text);
-  const QString limit = QString::number(kMaxRenderSide);
-  if (!match.hasMatch())
-    throw EUsageError("bad size \"" + text + "\": expected WIDTHxHEIGHT, each from 1 to " + limit +
-                      ", such as 320x200");
-  const TSize2 size{match.captured(1).toInt(), match.captured(2).toInt()};
+  // A sign is accepted so that "-3x4" reaches the range check and gets the clearer message, and
+  // "320X200" is accepted too. One newline at the end of the text is ignored.
+  QStringView rest(text);
+  if (rest.endsWith('\n')) rest.chop(1);
+  const std::optional<int> width = TakeNumber(rest);
+  const bool separated = width && (rest.startsWith('x') || rest.startsWith('X'));
+  if (separated) rest = rest.mid(1);
+  const std::optional<int> height = separated ? TakeNumber(rest) : std::nullopt;
+  if (!height || !rest.isEmpty())
+    throw EUsageError("bad size \"" + text + "\": expected WIDTHxHEIGHT, each from 1 to " +
+                      QString::number(kMaxRenderSide) + ", such as 320x200");
+  const TSize2 size{*width, *height};
   if (size.Width < 1 || size.Height < 1 || size.Width > kMaxRenderSide ||
       size.Height > kMaxRenderSide)
-    throw EUsageError("bad size \"" + text + "\": width and height must be 1 to " + limit);
+    throw EUsageError("bad size \"" + text + "\": width and height must be 1 to " +
+                      QString::number(kMaxRenderSide));
   return size;
 }
 
